Several debug key tests claim that a press has no effect, yet could miss one that does. Outside a running puzzle, the level stays at 1, where numpad minus has nowhere to go, and Ctrl with digit 5 is not tried. Outside debug mode, a change to the points goes unnoticed. At the first difficulty, numpad minus is not checked for changing the level. F3 and F4 alone are tried only while debug mode is off, and F5 alone is judged only by the controller's address. These checks should fail when a key wrongly acts. All existing checks should stay.

The weakness lies in the negative half of these tests, where a key is pressed and nothing is supposed to happen. A check like that is worth something only if the key could have left a trace and the test looks where the trace would be. In several places one of the two conditions is missing.

The clearest case is PuzzleKeysNeedARunningPuzzle. It goes to LevelSelect, switches debug on and presses five keys from a list of its own, then checks the level, the first distraction and a few object counts. The level is 1 throughout. At level 1, numpad minus is at the first difficulty, so it does nothing even in a puzzle. If the program dropped the puzzle condition for that key, this test would still pass. Numpad plus probably has a similar problem, because LevelSelect is not a puzzle and is unlikely to have a difficulties entry above 1.

That list also omits Ctrl with digit 5, and the final check reads only distractions[0], while that key sets entry 4. The key table already marks the rows that need a puzzle, so I take the keys from those rows and ignore the rest. A puzzle key that later joins the table is then tried here without anyone having to remember a second list.

I keep the present situation as a first pass, with its checks on level 1, distractions[0] and the object counts unchanged. After it, I set LevelSelect's entry in the difficulties table to 3 and the level to 2, and press the same keys again. Suppose numpad minus wrongly acted here. In the present test the level reads 1 before and after, and no transition starts. In the second pass the level would go from 2 to 1 and a transition would probably appear, so both comparisons would fail.

I do not run the rows' set-up functions in these passes. One of the set-ups visible at the numpad rows puts the level at 1, and that is exactly the value that hides numpad minus. Pressing the boundary rows without their set-up costs a few repeated presses and does no harm.

The second gap is in NoKeyWorksOutsideDebugMode. Its loop compares a good number of values, but not the points, although numpad plus is meant to reset them. If a key cleared only the points outside debug mode, a value of 15 would become 0 and the present loop would accept it. Nor does it look for deletedSave.ini, the file F10 leaves when it does its work.

Both tests ask the same question, so I introduce a small record, Touched, that Look fills from the running game, and ExpectUntouched to compare a later state with it. The record holds the room, the number of room starts, the level, points, won, the switches, five distraction entries, four object counts and the number of fullscreen calls. The alternative is to copy the long list of checks into the second test, but two copies of such a list drift apart, and the LevelSelect test already has the shorter one.

Comparing with a remembered state could weaken the test outside debug mode if the remembered state were already wrong. I therefore keep the absolute values there: room Ponzo, one start, level 2, won 1, showids, darkmode and ui at 1, and zeros for the rest. They are asserted on the state taken before the first key, and each press must then equal that state. Together these two steps are as strict as the present loop, with points and debug compared as well.

Timing needs some care. In the present loop the first checks run only after a full press, which takes three steps. If I took the state immediately, an object that lives for a step or two after the room starts could make a correct program fail. So I run three steps before the first look in both tests. In the second LevelSelect pass one step follows the new level and table, so anything the room itself does with them belongs to the baseline and is not blamed on a key.

For room starts, the per-name count is awkward in a record that serves two rooms. I let Starts count starts of any room when no name is given. With a name it searches for the same text as before, including the trailing space. In the record this catches a restart of LevelSelect as well as a move to another room.

I leave the save file out of the record. In LevelSelect the test writes no save, and I still have to regard it as possible that the game creates one by itself during a few steps. The check that save.ini survives therefore stays in the test that writes it, next to the new check that deletedSave.ini is absent.

Numpad minus at the first difficulty has a smaller form of the same problem. The row checks only that no transition starts, so a level that silently dropped from 1 to 0 would pass. The matching plus row already checks its level, and I give this one the same check with the value 1.

The two function key tests need similar attention. F4 alone and F3 alone are tried only while debug is 0, which does not show that a single key cannot switch the mode off. I press each of them again once the pair has set debug to 1, and expect 1 to remain. F5 alone is judged by the controller's address, but a new controller may be given the memory of the old one, and then a real reset looks like no effect. A reset ends in Startup, so requiring the room to be LevelSelect still settles it, and debug must keep the value of the current run. The address check stays.

What remains to confirm is that the program really ties numpad plus and minus to a running puzzle and not merely to the level limits. The table marks both as puzzle keys, so I take that as the intended behaviour. The second LevelSelect pass is the one that would expose a difference. I also require an empty error list at the end of that test, since writing the difficulties entry and reading five distractions should both go through without an error report.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// How often a room has started.
-int Starts(GameHarness& h, const std::string& room) {
+// How often a room has started; without a name, how often any room has.
+int Starts(GameHarness& h, const std::string& room = "") {
     // Counts the log lines starting the room; the trailing space keeps "Ponzo" from matching a
     // longer room name that begins with it, and searching again from at + 1 finds every
     // occurrence.
-    const std::string log = h.Log(), line = "STARTING ROOM: " + room + " ";
+    const std::string log = h.Log(), line = "STARTING ROOM: " + (room.empty() ? room : room + " ");
     int n = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
@@ -45,6 +45,58 @@
     // its first step (a puzzle's set-up then draws anew).
     bool atPress = false;
 };
+
+// What the keys of the table change in the running game, as it stands at one
+// moment: a key that must not act leaves all of it alone.
+struct Touched {
+    int room;
+    int starts;  // of any room
+    double level, points, won;
+    double debug, showids, darkmode, ui;
+    std::vector<double> distractions;  // the entries the digit keys set
+    int transitions, testers, togglers, flashlights;
+    int fullscreen;  // calls so far
+};
+
+Touched Look(GameHarness& h) {
+    const Val distractions = h.Global(v::distractions);
+    std::vector<double> entries;
+    for (int i = 0; i < 5; ++i) entries.push_back(Num(distractions[i]));
+    return {.room = h.Room(),
+            .starts = Starts(h),
+            .level = Num(h.Global(v::level)),
+            .points = Num(h.Global(v::points)),
+            .won = Num(h.Global(v::won)),
+            .debug = Num(h.Global(v::debug)),
+            .showids = Num(h.Global(v::showids)),
+            .darkmode = Num(h.Global(v::darkmode)),
+            .ui = Num(h.Global(v::ui)),
+            .distractions = entries,
+            .transitions = h.Count(obj::o_transition),
+            .testers = h.Count(obj::o_autoQA),
+            .togglers = h.Count(obj::o_difftoggler),
+            .flashlights = h.Count(obj::o_flashlight),
+            .fullscreen = h.Calls().Count("window_set_fullscreen")};
+}
+
+void ExpectUntouched(GameHarness& h, const Touched& was) {
+    const Touched now = Look(h);
+    EXPECT_EQ(now.room, was.room);
+    EXPECT_EQ(now.starts, was.starts);
+    EXPECT_EQ(now.level, was.level);
+    EXPECT_EQ(now.points, was.points);
+    EXPECT_EQ(now.won, was.won);
+    EXPECT_EQ(now.debug, was.debug);
+    EXPECT_EQ(now.showids, was.showids);
+    EXPECT_EQ(now.darkmode, was.darkmode);
+    EXPECT_EQ(now.ui, was.ui);
+    EXPECT_EQ(now.distractions, was.distractions);
+    EXPECT_EQ(now.transitions, was.transitions);
+    EXPECT_EQ(now.testers, was.testers);
+    EXPECT_EQ(now.togglers, was.togglers);
+    EXPECT_EQ(now.flashlights, was.flashlights);
+    EXPECT_EQ(now.fullscreen, was.fullscreen);
+}
 
 class DebugKeys : public ::testing::Test {
 protected:
@@ -113,7 +165,10 @@
          }},
         {"numpad minus at the first difficulty", static_cast<int>(k::vk_subtract), {}, true,
          [](GameHarness& h) { h.SetGlobal(v::level, 1); },
-         [](GameHarness& h) { EXPECT_EQ(h.Count(obj::o_transition), 0); }},
+         [](GameHarness& h) {
+             EXPECT_EQ(Num(h.Global(v::level)), 1);
+             EXPECT_EQ(h.Count(obj::o_transition), 0);
+         }},
         {"F2 renews", static_cast<int>(k::vk_f2), {}, false, nullptr,
          [](GameHarness& h) {
              // F2 clears won and starts a transition; its row does not need a running puzzle.
@@ -244,22 +299,27 @@
     StartPuzzle(h);
     h.SetGlobal(v::debug, 0);
     ctltest::WriteSaveFile(ctltest::kSave, "[Ponzo]\r\nProgress=\"4\"\r\n");
+    // As many steps as a press takes let the room settle; the state then is the one that every
+    // press must leave.
+    h.Step(3);
+    const Touched was = Look(h);
+    EXPECT_EQ(was.room, rm::Ponzo);
+    EXPECT_EQ(Starts(h, "Ponzo"), 1);
+    EXPECT_EQ(was.level, 2);
+    EXPECT_EQ(was.showids, 1);
+    EXPECT_EQ(was.darkmode, 1);
+    EXPECT_EQ(was.ui, 1);
+    EXPECT_EQ(was.won, 1);
+    EXPECT_EQ(was.distractions, std::vector<double>(5, 0.0));
+    EXPECT_EQ(was.transitions + was.testers, 0);
+    EXPECT_EQ(was.togglers + was.flashlights, 0);
+    EXPECT_EQ(was.fullscreen, 0);
     for (const Key& k : Keys()) {
         SCOPED_TRACE(k.name);
         PressWith(h, k);
-        EXPECT_EQ(h.Room(), rm::Ponzo);
-        EXPECT_EQ(Starts(h, "Ponzo"), 1);
-        EXPECT_EQ(Num(h.Global(v::level)), 2);
-        EXPECT_EQ(Num(h.Global(v::showids)), 1);
-        EXPECT_EQ(Num(h.Global(v::darkmode)), 1);
-        EXPECT_EQ(Num(h.Global(v::ui)), 1);
-        EXPECT_EQ(Num(h.Global(v::won)), 1);
-        // distractions[0..4] are the entries the digit keys set.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Num(h.Global(v::distractions)[i]), 0);
-        EXPECT_EQ(h.Count(obj::o_transition) + h.Count(obj::o_autoQA), 0);
-        EXPECT_EQ(h.Count(obj::o_difftoggler) + h.Count(obj::o_flashlight), 0);
-        EXPECT_EQ(h.Calls().Count("window_set_fullscreen"), 0);
+        ExpectUntouched(h, was);
         EXPECT_TRUE(h.SaveFile(ctltest::kSave).exists);
+        EXPECT_FALSE(h.SaveFile("user-default/deletedSave.ini").exists);
     }
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
@@ -272,12 +332,31 @@
     h.Step(2);
     h.Goto(rm::LevelSelect);
     h.SetGlobal(v::debug, 1);
-    for (const int key : {static_cast<int>(k::vk_add), static_cast<int>(k::vk_subtract), static_cast<int>('1'),
-                          static_cast<int>('6'), static_cast<int>('7')})
-        PressWith(h, Key{"", key, {}, true, nullptr, nullptr});
+    h.Step(3);
+    // Presses the table's puzzle keys without their set-ups, which could put the level where a
+    // key has nowhere to go.
+    const auto pressPuzzleKeys = [&h] {
+        for (const Key& k : Keys()) {
+            if (!k.puzzle) continue;
+            SCOPED_TRACE(k.name);
+            const Touched was = Look(h);
+            PressWith(h, k);
+            ExpectUntouched(h, was);
+        }
+    };
+    pressPuzzleKeys();
     EXPECT_EQ(Num(h.Global(v::level)), 1);
     EXPECT_EQ(Num(h.Global(v::distractions)[0]), 0);
     EXPECT_EQ(h.Count(obj::o_transition) + h.Count(obj::o_difftoggler) + h.Count(obj::o_flashlight), 0);
+    // Once more at level 2 of 3: now only the missing puzzle keeps numpad plus and minus from
+    // changing the level.
+    Val table = h.Global(v::difficulties);
+    table.at(rm::LevelSelect) = 3;
+    h.SetGlobal(v::difficulties, table);
+    h.SetGlobal(v::level, 2);
+    h.Step(1);
+    pressPuzzleKeys();
+    EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
 TEST_F(DebugKeys, FFourWithFThreeSwitchesDebugMode) {
@@ -293,6 +372,11 @@
     EXPECT_EQ(Num(h.Global(v::debug)), 0) << "F3 alone";
     PressWith(h, Key{"", f4, {f3}, false, nullptr, nullptr});
     EXPECT_EQ(Num(h.Global(v::debug)), 1);
+    // Neither key alone switches it off again.
+    PressWith(h, Key{"", f4, {}, false, nullptr, nullptr});
+    EXPECT_EQ(Num(h.Global(v::debug)), 1) << "F4 alone in debug mode";
+    PressWith(h, Key{"", f3, {}, false, nullptr, nullptr});
+    EXPECT_EQ(Num(h.Global(v::debug)), 1) << "F3 alone in debug mode";
     h.SetGlobal(v::ui, 0);
     PressWith(h, Key{"", f4, {f3}, false, nullptr, nullptr});
     EXPECT_EQ(Num(h.Global(v::debug)), 0);
@@ -308,11 +392,14 @@
         h.Step(2);
         h.Goto(rm::LevelSelect);
         h.SetGlobal(v::debug, debug);
-        // Remembering the controller pointer tells a reset apart from a press that did nothing.
+        // A reset makes a new controller, but that one may get the old one's memory; the room,
+        // which a reset leaves for Startup, tells the two apart even then.
         DVObjectBase* before = Controller(h);
         const int f4 = static_cast<int>(k::vk_f4), f5 = static_cast<int>(k::vk_f5);
         PressWith(h, Key{"", f5, {}, false, nullptr, nullptr});
         EXPECT_EQ(Controller(h), before) << "F5 alone";
+        EXPECT_EQ(h.Room(), rm::LevelSelect) << "F5 alone";
+        EXPECT_EQ(Num(h.Global(v::debug)), debug) << "F5 alone";
         h.Calls().Clear();
         PressWith(h, Key{"", f5, {f4}, false, nullptr, nullptr});
         EXPECT_EQ(h.Room(), rm::Startup);
